A soak session that fails cannot be run again. Its seed is drawn at random, it appears only in the trace of a failed check, and the test has no way to accept one. A crash or a hang leaves no seed behind. Let CUEWELL_SOAK_SEED choose the seed, refuse a value that is not a valid seed, and print the session's settings before it starts.

The test seeds its generator with `std::random_device{}()` and hands the number to `SCOPED_TRACE`. That covers only half of what a random test needs: the seed is reported, but nothing reads one back, so repeating a session means changing the source. The trace is also weak as a report, because googletest attaches it to failed assertions only. A segmentation fault, a sanitizer abort or a hang ends the process without a failed assertion in that scope, and those are the failures a soak test is there to find.

The session length already comes from an environment variable, read with `std::getenv` just above the seed, so I follow that pattern and add `CUEWELL_SOAK_SEED` beside it. A fixed default seed would also make sessions repeatable, but every run would then make the same choices and the test would stop exploring. The random draw therefore stays as the default. For the early report I print one line to stderr before the generator is made, since stderr is not normally buffered and the text survives a crash. The line has the form of the two environment assignments, so it can be pasted in front of the test command. The existing trace stays, because it puts the seed next to a failed check.

Parsing needs more care than the `std::atoi` used for the seconds. With `atoi`, a mistyped seed would silently become 0 or a truncated number, and the developer would believe the failing session had been replayed. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports a value that does not fit. I also require that the whole text is consumed. An empty value fails as well, which I prefer to quietly falling back to a random session.

Take `CUEWELL_SOAK_SEED=1234` with `CUEWELL_SOAK_SECONDS=300`. Today the first variable is ignored and the seed is whatever `random_device` returns. With the change, `rng` is seeded with 1234 and stderr shows `CUEWELL_SOAK_SEED=1234 CUEWELL_SOAK_SECONDS=300` before the window is made. With `CUEWELL_SOAK_SEED=12x4`, `from_chars` stops at the `x`, `rest` differs from `end`, and the assertion fails with the offending text. With the variable unset, the seed is drawn exactly as it is now.

A repeated seed has limits, and the comment at the top should state them. It repeats the random choices in the same order, but not the timing of the device or of the machine, so a race may need several attempts. The number of choices probably depends on how long the session runs, which is why the seconds are printed together with the seed. I see no need for a separate test of the variable: the assertion rejects bad input, and an ordinary run exercises the random path. A quick manual check is to run twice with one seed and see the same line printed both times.

@@ -5,6 +5,11 @@
 // goes on for at least CUEWELL_SOAK_SECONDS (2 by default; five minutes
 // under the sanitizers is
 // `CUEWELL_SOAK_SECONDS=300 build-asan/bin/test_app --gtest_filter=Soak.*`).
+// A session prints its seed and its seconds before it starts, in the form the
+// environment takes them: with the same CUEWELL_SOAK_SEED the same choices
+// come again in the same order (a longer session only adds more of them).
+// The timing of the device and of the machine is not repeated, so a race may
+// take a few attempts.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -13,8 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "app/Unit1.h"
@@ -37,7 +46,20 @@
   }
   const char* secondsText = std::getenv("CUEWELL_SOAK_SECONDS");
   const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 2;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  if (const char* seedText = std::getenv("CUEWELL_SOAK_SEED")) {
+    // A mistyped seed fails here: a replay must not quietly become another
+    // session than the one asked for.
+    const char* end = seedText + std::strlen(seedText);
+    const auto [rest, error] = std::from_chars(seedText, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "CUEWELL_SOAK_SEED is not a decimal unsigned number: \"" << seedText << "\"";
+  } else {
+    seed = std::random_device{}();
+  }
+  // Printed at once: a crash, a hang or a sanitizer's abort never shows the
+  // trace below, which comes with failed checks only.
+  std::fprintf(stderr, "CUEWELL_SOAK_SEED=%u CUEWELL_SOAK_SECONDS=%d\n", seed, seconds);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
